When a group spec passed to Channels::addGroup names several channel devices that do not exist, the exception reports just the first one. Whoever sets up the station corrects that name, runs again, and only then learns of the next. Please have one refusal report every unknown device name in the spec, whether it is used as a channel's device, mirror or preview. List the names in the order the spec uses them, each one once. A spec with a single unknown name should keep today's message, and a refused group must still leave the model unchanged.

addGroup turns each ChannelSpec into a ChannelBody and resolves up to three device names for it: the device, the mirror and the preview. The device goes through requireDevice, which throws an IllegalArgumentException as soon as Channels::device returns a null handle. The mirror and the preview go through optionalDevice, which calls requireDevice whenever a name is given. The first unknown name therefore ends the whole call, and the names after it are never looked up.

That is correct as a refusal but poor as a report. Suppose VS1-1 is the only device in the station. A spec has one channel with device VS1-1 and mirror VS9-1, and a second channel with device VS9-2. Today the call throws "no channel device named VS9-1". After that name is corrected, the next run throws "no channel device named VS9-2". A fixture that adds its devices under a wrong prefix can need one run per name, although all the information is available in the first call.

I want the lookup to note a missing name and carry on, and the throw to happen once after the loop. The helpers take a vector of missing names from addGroup. resolveDevice returns whatever Channels::device gives and appends the name to that vector when the handle is null. resolveOptionalDevice keeps the rule that an absent name is a null handle and not an error. throwIfMissing then builds the message. For the example spec, the first call now throws "no channel devices named VS9-1, VS9-2".

The alternative is a separate pass over spec.channels that checks the names before any ChannelBody is made. It would look every device up twice, and it would need its own list of the three fields that hold device names, which could drift from the list in the loop. Collecting inside the existing loop keeps a single place that knows which fields name a device. The cost is that a refused call now builds bodies and generates identifiers for all its channels, not just for those up to the first unknown name. They are discarded with the local group, as the earlier ones already are today, so I accept that.

The important constraint is that a null device handle must not reach the model. While the loop runs, a channel with an unknown device does hold a null handle, but only inside the local group. throwIfMissing stands directly after the loop, before the lock is taken and before model().groups receives the group. An unknown name therefore still throws while the model is unchanged, and groupsChanged is not called for a refused group. The comment above the loop says when the throw happens, so I reword it to cover the collected names.

One wrong name is often used more than once, for example as the preview of several channels. Listing it each time would only add noise, so resolveDevice checks with std::find whether the name is already noted. This also settles the wording: a spec that uses VS9-1 three times has one unknown name and gets "no channel device named VS9-1", exactly as it does now. The plural text appears only for two or more different names. A linear search is enough for the few names a group holds. std::find needs the algorithm header, which I include directly.

For callers, a spec whose names all resolve follows the same path as before, because the missing vector stays empty and throwIfMissing returns at once. The exception type is unchanged too, since the throw still goes through throwIllegalArgument. The only visible difference is the message for several different unknown names. A test that compares the full text in that case would notice, but that text is exactly what this change is meant to improve.

A test should pin down the example spec with its full message, which fixes both the order and the separator. A second case should use an unknown name twice and expect the singular message with the name given once. A third should give one unknown preview beside valid devices and expect today's text. After each refusal, Channels::group with the spec's name should still return null, which shows that nothing was stored.

@@ -3,6 +3,8 @@
 #include "detail/framework.h"
 #include "pelk/sim/ChannelSim.h"
 #include "store/hooks.h"
+
+#include <algorithm>
 
 namespace pelk::sim {
 
@@ -33,21 +35,35 @@
     return dev::AutomationDeviceCategory::GPI();
 }
 
-// Throws when the lookup gives a null handle, so a group is not stored with a device name that
-// leads nowhere.
-ch::IChannelDeviceInfo requireDevice(const std::string& name)
+// Gives a null handle for an unknown name and notes the name in missing, once however often it is
+// used. The caller passes missing to throwIfMissing before it stores what it resolved.
+ch::IChannelDeviceInfo resolveDevice(const std::string& name, std::vector<std::string>& missing)
 {
     ch::IChannelDeviceInfo found = Channels::device(name);
-    if (found == xmog_null)
-        throwIllegalArgument("no channel device named " + name);
+    if (found == xmog_null && std::find(missing.begin(), missing.end(), name) == missing.end())
+        missing.push_back(name);
     return found;
 }
 
-// An absent name gives a null handle, but a name that is given must exist, or requireDevice
-// throws.
-ch::IChannelDeviceInfo optionalDevice(const std::optional<std::string>& name)
+// An absent name gives a null handle and is not missing, but a name that is given must exist.
+ch::IChannelDeviceInfo resolveOptionalDevice(const std::optional<std::string>& name, std::vector<std::string>& missing)
 {
-    return name ? requireDevice(*name) : ch::IChannelDeviceInfo();
+    return name ? resolveDevice(*name, missing) : ch::IChannelDeviceInfo();
+}
+
+// Throws when any name was noted, so a group is not stored with a device name that leads nowhere.
+// The one message lists all of them, in the order they were looked up.
+void throwIfMissing(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return;
+    std::string text = missing.size() == 1 ? "no channel device named " : "no channel devices named ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    throwIllegalArgument(text);
 }
 
 } // namespace
@@ -89,21 +105,23 @@
     s.lockRestricted = spec.lockRestricted;
     s.foreignElementAt = spec.foreignElementAt;
     s.lockWorkstations.assign(spec.lockWorkstations.begin(), spec.lockWorkstations.end());
-    // All devices are resolved before the group enters the model, so an unknown name throws while
-    // the model is still unchanged. Each lookup takes and releases the mutex by itself.
+    // All devices are resolved before the group enters the model, so unknown names throw, together,
+    // while the model is still unchanged. Each lookup takes and releases the mutex by itself.
+    std::vector<std::string> missing;
     for (const ChannelSpec& c : spec.channels) {
         auto channel = std::make_shared<ChannelBody>();
         channel->id = fw::AutomationID::generate();
         channel->type = channelTypeConstant(c.type);
-        channel->device = requireDevice(c.device);
-        channel->mirror = optionalDevice(c.mirror);
-        channel->preview = optionalDevice(c.preview);
+        channel->device = resolveDevice(c.device, missing);
+        channel->mirror = resolveOptionalDevice(c.mirror, missing);
+        channel->preview = resolveOptionalDevice(c.preview, missing);
         channel->rippleGroup = c.rippleGroup;
         channel->gpoCued = c.gpoCued;
         channel->gpoPlaying = c.gpoPlaying;
         channel->gpoRemote = c.gpoRemote;
         s.channels.push_back(channel);
     }
+    throwIfMissing(missing);
     Lock lock(model().mutex);
     model().groups.push_back(group);
     xmog_detail::station_store::groupsChanged();
